Loading a package releases its libzip handles by hand on each way out, and it fills the package while entries are still being read. If memory runs out partway, the exception skips that cleanup: the archive stays allocated, and the package keeps whichever parts had already arrived. The header promises that a file is never half read. A load should either deliver the whole package or leave it empty, and release the archive in both cases, also when an exception ends it. Accepted files, refusals and their messages must stay as they are.

LoadBytes currently handles failure in two ways at once. Before the loop, each failing step releases what it holds and returns. Inside the loop, a failure sets ok to false, stores a message and breaks, so that the code after the loop can call zip_discard and clear parts_ and order_. Both schemes work as long as control leaves through the paths that were written out by hand.

An exception is a way out that neither scheme covers. The loop allocates a string of st.size bytes for every entry that is not a folder, and the running total allows up to kMaxExpandedBytes, which is 268,435,456 bytes. An allocation of that order can throw std::bad_alloc on a busy machine. The smaller allocations for names, map nodes and messages can throw as well, although that is less likely.

When that happens, zip_discard is never reached, so the archive and its source stay allocated. If the throw comes while an entry is open, for instance when the message with its name is built, zip_fclose is skipped too. The members are also left as the loop had them, because the clearing comes after the loop. The header says a damaged or foreign file is never half read, and a half-filled package is exactly what a caller that catches the exception would then hold.

Take a package whose entries are "[Content_Types].xml", "word/document.xml" and a picture announced at 200,000,000 bytes. The total stays under the limit, so the loop goes on to allocate the buffer for the picture. Suppose that allocation fails. With the present lines, parts_ and order_ hold the first two names, Has("[Content_Types].xml") answers true, and nothing tells the caller that the picture is missing. With the new lines the exception still reaches the caller, but both members are empty and the archive has been discarded.

There is a smaller inconsistency in the same place. A new name goes into order_ first and its data goes into parts_ on the next line. If creating the map entry throws, order_ names a part that parts_ lacks. Clearing the members after a failure would repair that, but only if the clearing code runs.

I could wrap the loop in a try block that cleans up and rethrows. That would create one more copy of the cleanup, next to the ones that already exist, and it would have to know which handles are live at the moment of the throw. Tying each handle to a scope is simpler, and the file already includes <memory>. So I introduce three small deleters and the aliases SourcePtr, ArchivePtr and EntryPtr, each a std::unique_ptr over the matching libzip type.

Opening the archive is the one step where ownership changes hands, so it gets its own function, OpenForReading. The source belongs to us until zip_open_from_source succeeds, and after that it belongs to the archive. The function therefore calls src.release() only once za is known to be good. On a failed open, the SourcePtr frees the source, as the explicit zip_source_free does now. The zip_error_t also gets a guard, so that zip_error_fini runs even if composing the message throws.

The buffer is still borrowed: the 0 passed to zip_source_buffer_create keeps its meaning, and bytes has to outlive the archive. It does, because bytes is a parameter of LoadBytes and za is a local variable there, so the archive is gone before the caller gets control back. I state that requirement in the comment on OpenForReading, since the borrowing now happens behind a function call.

For the contents, the loop fills a local map and a local vector, and the members receive them only after the content types check has passed. The two move assignments at the end allocate nothing with the default allocator, so no exception can separate them. The alternative is to keep writing into the members and clear them in a guard. That works too, but it leaves a window in which the object is inconsistent, and it needs a flag to tell the guard that the load succeeded.

I keep the two clear calls at the top of LoadBytes. It is tempting to drop them, because with local containers a refused file could leave the earlier contents untouched. However, the comment on Load says that a refused file leaves the package empty, and a caller may rely on that. Clearing first also means that the old and the new contents are not both in memory during a load. The comment on Load now covers the exception case as well.

With the handles owned, every failure in the loop can store its message and return at once, and the ok flag has no more work to do. The order of release stays right. An EntryPtr lives inside one iteration, so it closes before the archive is discarded, both on an early return and at the normal end of the iteration. On success the entry closes slightly later than now, after its data has been moved into the map, which is harmless because moving the string does not involve the entry handle.

Refusals must look the same from outside. If "xl/workbook.xml" delivers fewer bytes than st.size, the present lines end with "a damaged entry (xl/workbook.xml)", false and an empty package, and the new lines give the same three things. The one-byte read past the announced size is still compared with 0, so surplus data and a read error are refused as before. An empty entry still skips the first zip_fread and takes 0 for got. A repeated name still keeps its first place in the list and takes the later data, because the count check and the assignment work the same way on the local containers.

The signatures of Load and LoadBytes do not change, so the code that loads documents, templates and reports compiles as it is. The fuzz target loads what it has just serialized and aborts if that is refused, which makes it a useful check that acceptance has not shifted. The only thing a caller can notice is the state of the package after an exception, and there an empty package is easier to deal with than a partial one. The file now names std::map itself, so it includes <map> directly.

A test should first load a good package and then a refused one into the same object, and check that Names() is empty and that the message is unchanged. A zip without "[Content_Types].xml" is a good choice for the refused file, because it passes the whole loop and fails only at the last check, where the local containers are already full. The exception path is harder to pin down, as it needs an allocator that fails on request. If the test program can replace operator new, it should fail an allocation after the first entry, expect std::bad_alloc, and then check that the package has no names. Under a leak checker the same test would also show whether the archive has been released.

@@ -10,6 +10,7 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 
 #include "platform/base/file_io.h"
@@ -26,10 +27,50 @@
 
 std::string ZipText(zip_error_t* e) { return zip_error_strerror(e); }
 
+// The owners below release what they hold where their scope ends, by a return or by an exception.
+struct ErrorFini {
+  void operator()(zip_error_t* e) const { zip_error_fini(e); }
+};
+struct SourceFree {
+  void operator()(zip_source_t* s) const { zip_source_free(s); }
+};
+struct ArchiveDiscard {
+  // Closes the archive without writing and frees the source with it.
+  void operator()(zip_t* za) const { zip_discard(za); }
+};
+struct EntryClose {
+  void operator()(zip_file_t* f) const { zip_fclose(f); }
+};
+using SourcePtr = std::unique_ptr<zip_source_t, SourceFree>;
+using ArchivePtr = std::unique_ptr<zip_t, ArchiveDiscard>;
+using EntryPtr = std::unique_ptr<zip_file_t, EntryClose>;
+
+// Null with a reason when bytes are not a zip. The archive reads straight from bytes, which must
+// outlive it.
+ArchivePtr OpenForReading(const std::string& bytes, std::string& error) {
+  zip_error_t ze;
+  zip_error_init(&ze);
+  const std::unique_ptr<zip_error_t, ErrorFini> fini(&ze);
+  // The 0 tells libzip not to free the buffer.
+  SourcePtr src(zip_source_buffer_create(bytes.data(), bytes.size(), 0, &ze));
+  if (!src) {
+    error = ZipText(&ze);
+    return nullptr;
+  }
+  ArchivePtr za(zip_open_from_source(src.get(), ZIP_RDONLY | ZIP_CHECKCONS, &ze));
+  if (!za) {
+    error = "not an Office Open XML file (" + ZipText(&ze) + ")";
+    return nullptr;
+  }
+  // The archive takes over the source only when opening succeeds.
+  src.release();
+  return za;
+}
+
 }  // namespace
 
 // A file that cannot be read leaves the earlier parts in place, while one that LoadBytes refuses
-// leaves the package empty.
+// leaves the package empty, and so does one whose reading LoadBytes ends with an exception.
 bool Package::Load(const std::filesystem::path& path, std::string& error) {
   auto r = kbase::read_whole_file(path, kMaxPackageBytes);
   if (r.status != kbase::ReadStatus::Ok) {
@@ -42,81 +83,54 @@
 bool Package::LoadBytes(const std::string& bytes, std::string& error) {
   parts_.clear();
   order_.clear();
-  zip_error_t ze;
-  zip_error_init(&ze);
-  // The 0 tells libzip not to free the buffer. It reads straight from bytes, which must live until
-  // the archive is discarded below.
-  zip_source_t* src = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &ze);
-  if (!src) {
-    error = ZipText(&ze);
-    zip_error_fini(&ze);
-    return false;
-  }
-  zip_t* za = zip_open_from_source(src, ZIP_RDONLY | ZIP_CHECKCONS, &ze);
-  if (!za) {
-    // The archive takes over the source only when opening succeeds; after a failure it still has
-    // to be freed here.
-    zip_source_free(src);
-    error = "not an Office Open XML file (" + ZipText(&ze) + ")";
-    zip_error_fini(&ze);
-    return false;
-  }
-  zip_error_fini(&ze);
-  const zip_int64_t n = zip_get_num_entries(za, 0);
+  const ArchivePtr za = OpenForReading(bytes, error);
+  if (!za) return false;
+  // The parts gather here and reach the members only once the whole package has been read.
+  std::map<std::string, std::string> parts;
+  std::vector<std::string> order;
+  const zip_int64_t n = zip_get_num_entries(za.get(), 0);
   std::uint64_t total = 0;
-  bool ok = true;
-  for (zip_int64_t i = 0; ok && i < n; ++i) {
+  for (zip_int64_t i = 0; i < n; ++i) {
     zip_stat_t st;
-    if (zip_stat_index(za, zip_uint64_t(i), 0, &st) != 0 || !(st.valid & ZIP_STAT_NAME) ||
+    if (zip_stat_index(za.get(), zip_uint64_t(i), 0, &st) != 0 || !(st.valid & ZIP_STAT_NAME) ||
         !(st.valid & ZIP_STAT_SIZE)) {
-      ok = false;
       error = "a damaged entry";
-      break;
+      return false;
     }
     std::string name = st.name;
     if (!name.empty() && name.back() == '/') continue;  // folder entries carry nothing
     // The announced size is added and checked before a buffer of that size is allocated.
     total += st.size;
     if (total > kMaxExpandedBytes) {
-      ok = false;
       error = "the file expands beyond what a document holds";
-      break;
+      return false;
     }
     std::string data(st.size, '\0');
-    zip_file_t* f = zip_fopen_index(za, zip_uint64_t(i), 0);
+    const EntryPtr f(zip_fopen_index(za.get(), zip_uint64_t(i), 0));
     if (!f) {
-      ok = false;
       error = "a damaged entry (" + name + ")";
-      break;
-    }
-    zip_int64_t got = st.size ? zip_fread(f, data.data(), st.size) : 0;
+      return false;
+    }
+    zip_int64_t got = st.size ? zip_fread(f.get(), data.data(), st.size) : 0;
     // A read past the announced size means the entry lied about its size.
     char extra;
     // At the true end this one-byte read returns 0; 1 means more data than announced and -1 a read
     // error, and both refuse the file.
-    if (got != zip_int64_t(st.size) || zip_fread(f, &extra, 1) != 0) {
-      ok = false;
+    if (got != zip_int64_t(st.size) || zip_fread(f.get(), &extra, 1) != 0) {
       error = "a damaged entry (" + name + ")";
-    }
-    zip_fclose(f);
-    if (!ok) break;
+      return false;
+    }
     // A name that occurs twice keeps its first place in the list and takes the later data.
-    if (!parts_.count(name)) order_.push_back(name);
-    parts_[name] = std::move(data);
-  }
-  // Closes the archive without writing and frees the source with it.
-  zip_discard(za);
-  if (!ok) {
-    parts_.clear();
-    order_.clear();
-    return false;
-  }
-  if (!Has("[Content_Types].xml")) {
-    parts_.clear();
-    order_.clear();
+    if (!parts.count(name)) order.push_back(name);
+    parts[name] = std::move(data);
+  }
+  if (!parts.count("[Content_Types].xml")) {
     error = "not an Office Open XML file (no content types)";
     return false;
   }
+  // Moving allocates nothing, so no exception can come between the two.
+  parts_ = std::move(parts);
+  order_ = std::move(order);
   return true;
 }
 
